The loading screen tests leave parts of the screen unchecked. The left cap's quad from the first draw is thrown away unread. After the bar has grown, nobody looks at the right cap or the background. The prompt's blink is sampled at only five times, none near the moments when it appears or disappears, so a wrong threshold could pass. The tip's picture is checked only before the prompt comes into play. Please have the tests check the full set of test pictures in the no-tip case, pin the blink's edges, and confirm the tip and its background stay put while the prompt blinks.

The test of the bar draws twice, once with nothing loaded and once with 20 of 25 names loaded, and asks for each picture separately. That makes it easy to forget one. In the first round the quads of `progress_left` are read only to empty the record, and the value is discarded. In the second round `progress_center`, `progress_left` and `load_screen_for_tip` are compared, but `progress_right` and `load_screen` are not.

The right cap is the most interesting omission, because it is the piece that has to move as the bar grows. At the first draw it lies at 129 to 135, directly after the left cap. At the second draw the centre runs from 129 to 739, so the cap, 6 wide, belongs at 739 to 745. If the screen left the cap at 129, on top of the centre, the present checks would still pass.

The cause is the way of reading rather than any single missing line. Each `EXPECT_EQ` covers the picture it names, and a picture nobody names goes unnoticed. I could add the missing per-picture checks, but the next person to extend the test would face the same trap. I prefer a fixture helper, `Screen`, that reads the six test pictures in one go and returns a map from picture name to quads.

A picture that was not drawn gets no entry in that map. Comparing the whole map therefore checks two things: the expected pictures are in the right places, and none of the other test pictures was drawn. The existing expectations that `progress_center` is empty at width 0 and that `load_screen_for_tip` is not used without a tip carry over as absent keys. The tip picture itself, `tips/bear`, is now covered in the test without a tip as well.

The helper builds on `Quads` and `Image`, so it inherits the rule that reading empties a picture's record. That suits the test of the bar: one call to `Screen` after the first draw clears all six records, so the separate call that threw away the left cap's quad is no longer needed. Asking for a picture that no draw has used yet should simply load it from the program folder with an empty record, as the existing checks on unused pictures already rely on.

For the first draw the expected map holds the background at 0, 0, 32, 24, the left cap at 119 to 129 and the right cap at 129 to 135, both caps from 731 to 739. The left cap's position is not a guess: the present comment places it at 119, and the check after the second draw expects the same quad. For the second draw the map holds those same quads for the background and left cap, the centre at 129 to 739 and the right cap at 739 to 745.

I also draw a third time without another `UpdateLoading` and expect the same map. The bar should depend on how much is loaded and not on how often it is drawn, and the repeat costs two statements once the expected map is a local. It also confirms that `Screen` leaves no old quads behind, because a leftover would appear as a second quad under the same name.

The blink has a different weakness. The comment gives alpha as `clamp(|1.5 sin(1.5 t)| - 0.5, 0, 1)`, yet the sampled times are 0, 0.2, 1.0, 2.094 and 3.1, most of them far from any edge. Solving for alpha above 0 gives `|sin(1.5 t)|` over a third, which holds from about 0.227 to 1.868 and again from about 2.321 to 3.962. I add times on both sides of each of those four edges and keep the five existing ones.

Two values show what this gains. At 0.22 the term `1.5 sin(0.33)` is about 0.486, below 0.5, so the prompt is hidden; at 0.25 it is about 0.549, so alpha is about 0.05 and the prompt shows. Suppose the subtracted constant were 0.7 instead of 0.5. At 0.2 the term is about 0.443 and the prompt stays hidden, and at 1.0 it is about 1.496 and the prompt still shows, so the old cases would pass. The new case at 0.25 would fail. I keep the new times at least a few thousandths away from the edges so that float rounding cannot decide a result.

I considered checking the alpha value itself, since the formula is written out. That would need the exact rounding to a colour component, and whether that component alone carries the fade, neither of which the test establishes. The edges follow from the formula directly, and the present criterion, red 255, green 255 and blue 15, stays as it is.

In the same loop, each case now also reads the screen and expects the tip's background at 0, 0, 30, 20, the bear at 492, 304, 532, 324, and no plain `load_screen`. Today the loop looks only at the colour left on `g`, so a tip that vanished or shifted while the prompt was up would go unnoticed. Because `Screen` empties the records, each case sees one quad per picture, and the prompt time is attached to every failure message. I do not compare the bar there, because the test with a tip states no expectation for it. Looking a picture up with `operator[]` yields an empty list when it was not drawn, so a missing picture fails as an ordinary comparison and does not throw.

The rest is small. The map needs `<map>`, and I include `<set>` and `<cstdint>` at the same time because the file uses `std::set` and the fixed-width integers and should include their headers itself. The opening comment gains a sentence on reading all the pictures at once. Only test code is involved, so the game behaves exactly as before.

@@ -3,8 +3,12 @@
  * with and without a tip, and when the prompt shows. A test starts preloading, draws, then asks
  * the application for a picture by name and reads the quads recorded on it. Reading empties that
  * picture's record, so what one draw left must be read or thrown away before the next draw is
- * checked.
+ * checked. Screen reads all the pictures at once, so that none is forgotten and nothing is left
+ * for the next draw.
  */
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,25 @@
 
     Lark::CImageInfo Image(const std::string& name) { return app.GetImage(name, false); }
 
+    // Quads by picture, each named by its path below images/ without the extension.
+    using ScreenQuads = std::map<std::string, std::vector<std::vector<float>>>;
+
+    // Reads every picture the constructor writes, and empties their records as Quads does. A
+    // picture that was not drawn has no entry, so comparing the whole map also finds one that
+    // should not have been drawn.
+    ScreenQuads Screen() {
+        ScreenQuads screen;
+        for (const char* name : {"load_screen/load_screen", "load_screen/load_screen_for_tip",
+                                 "load_screen/progress_left", "load_screen/progress_center",
+                                 "load_screen/progress_right", "tips/bear"}) {
+            const std::vector<std::vector<float>> quads = Quads(Image(std::string("images/") + name));
+            if (!quads.empty()) {
+                screen[name] = quads;
+            }
+        }
+        return screen;
+    }
+
     // Loaded pictures take the sizes of their files.
     RecordingGraphic::RealSizes realSizes;
     Lark::Graphics g{nullptr};
@@ -82,26 +105,31 @@
     board.StartPreloading(nullptr);
     Lark::gPreloadNames = nullptr;
     board.DrawLoadingScreen(&g);
-    EXPECT_EQ(Quads(Image("images/load_screen/load_screen")), (std::vector<std::vector<float>>{{0, 0, 32, 24}}));
-    // Nothing loaded: a bar of width 0 is both caps side by side.
-    EXPECT_EQ(Quads(Image("images/load_screen/progress_center")), (std::vector<std::vector<float>>{}));
-    // The left cap is 10 wide from 119, so the right one starts at 129 and, 6 wide, ends at 135.
-    EXPECT_EQ(Quads(Image("images/load_screen/progress_right")),
-              (std::vector<std::vector<float>>{{129, 731, 135, 739}}));
-    // Throws away the left cap's quad of the first draw, or the check after the second would find
-    // two.
-    Quads(Image("images/load_screen/progress_left"));
+    // Nothing loaded: a bar of width 0 is both caps side by side, without a centre. The left cap
+    // is 10 wide from 119, so the right one starts at 129 and, 6 wide, ends at 135.
+    const ScreenQuads empty{
+        {"load_screen/load_screen", {{0, 0, 32, 24}}},
+        {"load_screen/progress_left", {{119, 731, 129, 739}}},
+        {"load_screen/progress_right", {{129, 731, 135, 739}}},
+    };
+    EXPECT_EQ(Screen(), empty);
 
     board.UpdateLoading(true);
     board.UpdateLoading(true);
     ASSERT_EQ(board.loadedCount, 20);
     board.DrawLoadingScreen(&g);
-    // 20 / 25 of 784 is 627; less the caps, 611, taken down to 610.
-    EXPECT_EQ(Quads(Image("images/load_screen/progress_center")),
-              (std::vector<std::vector<float>>{{129, 731, 739, 739}}));
-    EXPECT_EQ(Quads(Image("images/load_screen/progress_left")),
-              (std::vector<std::vector<float>>{{119, 731, 129, 739}}));
-    EXPECT_EQ(Quads(Image("images/load_screen/load_screen_for_tip")), (std::vector<std::vector<float>>{}));
+    // 20 / 25 of 784 is 627; less the caps, 611, taken down to 610. The centre ends at 739, where
+    // the right cap now starts.
+    const ScreenQuads loaded{
+        {"load_screen/load_screen", {{0, 0, 32, 24}}},
+        {"load_screen/progress_left", {{119, 731, 129, 739}}},
+        {"load_screen/progress_center", {{129, 731, 739, 739}}},
+        {"load_screen/progress_right", {{739, 731, 745, 739}}},
+    };
+    EXPECT_EQ(Screen(), loaded);
+    // Drawn again with nothing more loaded, the bar stays as it is.
+    board.DrawLoadingScreen(&g);
+    EXPECT_EQ(Screen(), loaded);
 }
 
 TEST_F(LoadingScreenTest, ATipShowsItsPictureAndThePromptBlinksOnlyWhileWaiting) {
@@ -118,14 +146,26 @@
         float promptTime;
         bool shown;
     };
-    // alpha = clamp(|1.5 sin(1.5 t)| - 0.5, 0, 1)
-    const Case cases[] = {{0, false}, {0.2f, false}, {1.0f, true}, {2.094f, false}, {3.1f, true}};
+    // alpha = clamp(|1.5 sin(1.5 t)| - 0.5, 0, 1), so the prompt shows while |sin(1.5 t)| is over a
+    // third: from about 0.227 to 1.868 and again from about 2.321 to 3.962.
+    const Case cases[] = {
+        // The first blink, with a time on either side of each edge.
+        {0, false}, {0.2f, false}, {0.22f, false}, {0.25f, true}, {1.0f, true}, {1.85f, true}, {1.9f, false},
+        // The second, likewise.
+        {2.094f, false}, {2.3f, false}, {2.35f, true}, {3.1f, true}, {3.9f, true}, {4.0f, false},
+    };
     for (const Case& c : cases) {
         board.promptTime = c.promptTime;
         const Lark::Color before = g.GetColor();
         board.DrawLoadingScreen(&g);
         const bool promptColour = g.GetColor().red == 255 && g.GetColor().green == 255 && g.GetColor().blue == 15;
         EXPECT_EQ(promptColour, c.shown) << c.promptTime;
+        // Shown or not, the prompt leaves the tip's background and picture where they were.
+        ScreenQuads screen = Screen();
+        EXPECT_EQ(screen["load_screen/load_screen_for_tip"], (std::vector<std::vector<float>>{{0, 0, 30, 20}}))
+            << c.promptTime;
+        EXPECT_EQ(screen["load_screen/load_screen"], (std::vector<std::vector<float>>{})) << c.promptTime;
+        EXPECT_EQ(screen["tips/bear"], (std::vector<std::vector<float>>{{492, 304, 532, 324}})) << c.promptTime;
         // Puts the colour back, so a prompt colour left by one case cannot be taken for the next
         // case's.
         g.SetColor(before);
